In the demo scene, every hit stops dead once its tail time is up, even if it still has level left. The tom is the clearest case: its waveform drops from a clearly non-zero value straight to silence between two samples, a step the drum itself does not contain. Hits should reach silence smoothly by the end of their tail, with the earlier part of each hit unchanged.

The loop in `renderFrame` walks back over the hits of a source and breaks as soon as `t >= s.tail`. Until that point a hit contributes `accent * voiceSample (...)` at full weight, and from that point on it contributes nothing. That is harmless only if the voice has already decayed to practically zero. The voices decay exponentially, so they never quite reach zero, and the amount left depends on how `tail` compares with the decay time. The tom row has a tail of 1.0 s and an amplitude of 1.7, while its decay constant is 0.28 s. At the cut its envelope is therefore still e^(-1/0.28), about 0.028. Its phase is then about 94.8 cycles, which is nowhere near a zero crossing.

An accented tom hit shows the effect. On its last sample, where `t` is 47999/48000 s, its contribution to W is about -0.046 today, and one sample later it is 0. With a 20 ms fade the gain on that last sample is about 0.0000027, so the contribution is about -0.00000012 and the step to zero vanishes. At `t` = 0.99 s, halfway through the fade, the envelope times the amplitude is about 0.050 today and becomes about 0.025, because the gain there is 0.5. At `t` = 0.5 s the gain is exactly 1.0, so the product is the same as before.

I considered longer tails instead. Bringing the tom down to around -90 dB would need close to 3 s, which is longer than its 2.0 s period, so hits would overlap and each frame would evaluate more of them. It would still end in a step, only a smaller one. A fade inside `voiceSample` would have to be repeated for every voice, whereas the loop already has `s` and `t` at hand and handles all hits alike. I prefer a raised cosine to a straight ramp because its slope is zero at both ends, so the fade does not introduce a corner where it starts or finishes.

The gain must depend only on the age of the hit, because the scene promises that each sample is a pure function of its position, however it is read. It does, since it uses just `s.tail` and `t`. The break runs first, so the remaining time is always positive inside the fade. The fade also has to be shorter than each tail, or it would soften the attack. At 48 kHz it spans 960 samples, which is small against the tom's 48000 and the hat's 7200.

`RenderBench.cpp` and `CorpusSignals.cpp` both call `renderFrame` directly, so they receive the faded endings too. The loudest moments probably lie near the onsets, so measured peaks should hardly move, but any stored sample values that cover the end of a hit still have to be checked. A test should take the W channel around the end of the first tom hit, at 2.875 s, and allow for the other sources, since a hat hit starts at that same instant. It should also pin that frames in which no hit is within 20 ms of its end keep their present values exactly.

@@ -56,6 +56,25 @@
         { Voice::tom,   1.7, 1.875, 2.0,   1.0,  1.57,  0.25, -0.3, 0.2, 0.07 },
     } };
 // clang-format on
+
+// Length of the fade that closes every hit. It must stay shorter than every `tail` above, or it
+// would reach into the attack.
+constexpr double fadeSeconds = 0.02;
+
+/** Gain that brings a hit to silence at the end of its tail, t seconds after it started. */
+double endFade (const Source& s, double t)
+{
+    // An exponential decay never reaches zero, so cutting it off at `tail` leaves a step. The tom,
+    // for one, is about 94.8 cycles in by then, far from a zero crossing, and its envelope still
+    // stands at e^(-1/0.28), about 3 % of its starting level.
+    const double remaining = s.tail - t;
+    if (remaining >= fadeSeconds)
+        return 1.0;
+
+    // A raised cosine from 1 down to 0. Its slope is zero at both ends, so the fade adds no corner
+    // of its own.
+    return 0.5 - 0.5 * std::cos (0.5 * twoPi * remaining / fadeSeconds);
+}
 
 /** One event of a voice, t seconds after it started. */
 double voiceSample (const Source& s, int index, std::uint64_t event, double t, double rate)
@@ -128,9 +147,13 @@
             // misses nothing.
             if (t >= s.tail)
                 break;
+            // The fade depends on the hit's age alone, so a frame is still a pure function of its
+            // position.
+            const double fade = endFade (s, t);
             // Every fourth hit a little louder, as a player would accent the bar.
             const double accent = event % 4 == 0 ? 1.0 : 0.8;
-            signal += accent * voiceSample (s, index, static_cast<std::uint64_t> (event), t, rate);
+            signal += accent * fade
+                      * voiceSample (s, index, static_cast<std::uint64_t> (event), t, rate);
         }
         signal *= s.amplitude;
 
